When a rewrite of a backed-up file fails, the file is meant to come back from its backup. New output files can only be created under a free name, though, so a file still in place refuses the rewrite, and a half-written one refuses the copy back. Make the rewrite replace an existing file, and on any exception restore the old bytes as far as the file system allows, still reporting the first failure. The old file must not go unless its backup exists, and a committed backup must already be on disk. File system results must also be handled as `std::error_code`, because the present `int` handling does not compile.

`RewriteBackedUp` opens `path` through `OutputFile`, and on failure it calls `CopyBytes` to put the backup's bytes back under the same name. Both steps assume that a file can be opened over an existing one. The file system interface says otherwise: `OpenWrite` creates a new file, and a name already taken is `std::errc::file_exists`. So the rewrite cannot start while the old file is there. The recovery cannot start either once the rewrite has created its own partial file, because `CopyBytes` probably creates its output through the same class.

Take `a.txt` holding the 11 bytes `hello world`, with a complete `a.txt.bak`, and a `write` that puts `hello` and then meets a full disk. If `a.txt` is still in place, the present lines are refused with `file_exists` before `write` runs, the copy back is refused too, and the caller gets `file_exists`. If the caller has removed `a.txt` first, the rewrite leaves 5 bytes, the copy back meets the taken name, and the inner handler swallows that error. The disk-full error goes on, but `a.txt` stays at 5 bytes. With the new lines both starting points end the same way: the 5-byte file goes, the 11 bytes are copied back if the disk now has room, and the disk-full error is the one thrown.

The cure is to free the name before each creation. `RemoveIfThere` removes a name and accepts `no_such_file_or_directory` as success, so a caller that has already removed the file is served as well. The `Backup` constructor needs exactly this for its temporary name, so it uses the same helper. Its comment says that opening a taken name would write through it, which is not how `OpenWrite` behaves, so I reword the reason: a new file needs a free name.

Removing the old file makes the backup the only copy of its bytes for a while, so two things have to hold first. `RewriteBackedUp` calls `CheckListed` on `bak`, which throws unless that is a regular file, and only then removes `path`. Both calls stand before the `try`. If the backup is missing, or the removal is refused, the error leaves the function with the old file untouched and with no recovery attempted. The check does not prove that the backup is complete; that stays the caller's promise, as the header words it.

The second condition is durability. At present the constructor closes the copy without a sync and `Commit` uses a plain `Rename`, so a power cut after the original has gone could take both. The constructor now calls `out.Sync()` before closing, and `Commit` uses `RenameDurably`, which the interface describes as the rename for a copy made as a backup. The order matters, because a durable name for bytes that are not yet on disk would be worth little. This costs a flush for each backup, which a large batch will notice, but I prefer that to removing an original whose backup may exist only in memory.

I considered writing the new contents under a temporary name and renaming that over `path`, as `Backup` does for the backup itself. The old file would then never be cut short. However, the header promises that a failed rewrite is repaired from `bak`, and a temporary file needs room for the old file, the backup and the new file together. Removing first needs less space. It also helps the recovery on a full disk, since `PutBack` gives up the partial file's space before it copies.

The recovery moves into `PutBack`, which is `noexcept` and swallows whatever goes wrong inside it, so the bare `throw` in `RewriteBackedUp` always passes on the first failure. I also widen the outer handler from `filesystem_error` to any exception. `write` is an arbitrary callback, and a `std::bad_alloc` from it cuts the file short just as a failed write does. `OutputFile` lives inside the `try` block, so its destructor has closed the file before `PutBack` removes it, which should matter on Windows.

The error handling has to change in the same places. `Remove` and `Rename` return `std::error_code`, which has no implicit conversion to `int`, and `ThrowFileError` takes a `std::error_code` or a `std::errc`. The `int err` conditions therefore do not compile against these declarations. Comparing with `std::errc` instead of `ENOENT` also fits the interface's statement that Windows codes compare equal that way. With that, `<cerrno>` and `<filesystem>` have no further use here, and `<system_error>` takes their place.

Some effects are visible to callers. The rewritten file is a new one, so another hard link keeps the old bytes, which is right when the backup itself is such a link. If `path` is a symbolic link, the link is what gets replaced, so it still has to be checked that callers pass a resolved name. `Commit` can also throw after the rename has succeeded, when flushing the folder fails; the backup is then in place and the temporary name is already gone.

Tests should pin down a rewrite over an existing file, a rewrite whose name is already free, and a `write` that fails after some bytes, once with a file error and once with another exception type. In the failing cases the old bytes must be back and the original exception must arrive. A missing backup must leave the old file in place. A failure injected into the recovery's own removal must still surface the first error. For `Backup`, a failed sync must leave an older backup unchanged.

@@ -1,8 +1,7 @@
 #include "engine/backup.h"
 
-#include <cerrno>
-#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/files.h"
 
@@ -18,6 +17,15 @@
   return std::make_unique_for_overwrite<char[]>(kCopyBuffer);
 }
 
+// Frees a name that a new file is about to be created under. A name that
+// nothing holds is free already.
+void RemoveIfThere(FileSystem& fs, const std::string& path) {
+  const std::error_code err = fs.Remove(path);
+  if (err && err != std::errc::no_such_file_or_directory) {
+    ThrowFileError("remove", path, err);
+  }
+}
+
 }  // namespace
 
 Backup::Backup(FileSystem& fs, const std::string& path, const std::string& bak,
@@ -25,11 +33,9 @@
     : fs_(fs), bak_(bak), temp_(fs, bak + ".partial") {
   permissions_ = StatFile(fs_, path).permissions;
   // Whatever lies under the temporary name (the copy of a killed run, a
-  // link, another name of the file itself) goes first: opening it would
-  // write through it, maybe into the very file being copied.
-  if (int err = fs_.Remove(temp_.path()); err != 0 && err != ENOENT) {
-    ThrowFileError("remove", temp_.path(), err);
-  }
+  // link, another name of the file itself) goes first: a new file is only
+  // created under a name that is free.
+  RemoveIfThere(fs_, temp_.path());
   InputFile in(fs_, path);
   OutputFile out(fs_, temp_.path(), permissions_);
   const std::unique_ptr<char[]> buf = CopyBuffer();
@@ -38,12 +44,17 @@
     if (watch) watch(chunk);
     out.Write(chunk);
   }
+  // On disk before Commit gives the copy its name: a backup that a power cut
+  // can empty is none.
+  out.Sync();
   out.Close();
   in.Close();
 }
 
 void Backup::Commit() {
-  if (int err = fs_.Rename(temp_.path(), bak_)) {
+  // A rewrite removes the original, so the backup has to be on disk under
+  // its own name by the time this returns.
+  if (const std::error_code err = fs_.RenameDurably(temp_.path(), bak_)) {
     ThrowFileError("rename", bak_, err);
   }
   temp_.Forget();
@@ -51,7 +62,7 @@
 
 void Backup::Discard() {
   temp_.Forget();
-  if (int err = fs_.Remove(temp_.path())) {
+  if (const std::error_code err = fs_.Remove(temp_.path())) {
     ThrowFileError("remove", temp_.path(), err);
   }
 }
@@ -75,22 +86,36 @@
   in.Close();
 }
 
+// Puts the bytes of bak back under path after a failed rewrite, as far as
+// the file system allows.
+void PutBack(FileSystem& fs, const std::string& bak, const std::string& path,
+             unsigned permissions) noexcept {
+  try {
+    // What the rewrite left goes first: the copy needs its name, and on a
+    // full disk its space too.
+    RemoveIfThere(fs, path);
+    CopyBytes(fs, bak, path, permissions);
+  } catch (...) {
+    // The failure of the rewrite is the one to report; the backup still
+    // holds every byte.
+  }
+}
+
 }  // namespace
 
 void RewriteBackedUp(FileSystem& fs, const std::string& path,
                      const std::string& bak, unsigned permissions,
                      const std::function<void(OutputFile&)>& write) {
+  // The old file has to go before a new one can be created under its name.
+  // From then on only the backup holds its bytes, so that must be there.
+  CheckListed(fs, bak);
+  RemoveIfThere(fs, path);
   try {
     OutputFile out(fs, path, permissions);
     write(out);
     out.Close();
-  } catch (const std::filesystem::filesystem_error&) {
-    try {
-      CopyBytes(fs, bak, path, permissions);
-    } catch (const std::filesystem::filesystem_error&) {
-      // The first failure is the one to report; the backup still holds
-      // every byte.
-    }
+  } catch (...) {
+    PutBack(fs, bak, path, permissions);
     throw;
   }
 }
